The scene drawing tests flip several rendering switches, but each switch goes only one way. The sun's shadows end on none, the corner camera's solid clear is never used again after the depth clear, and the grayscale volume and the debug wireframes are turned off and stay off. A renderer that could not return to an earlier setting would still pass. For these four switches, please also test going back, and require the scene part of the picture to match what the same setting drew the first time, with the UI kept out of that comparison.

The four tests concerned share one shape: they change a switch, render a frame and judge a few pixels. The shadow loop goes through `Hard`, `Soft` and `None`, the clear flag loop goes from `SolidColor` to `Depth`, the grayscale test disables its volume and stops, and the wireframe loop runs over `{true, false}`. In each of them the last state is the one with the effect switched off or replaced, and nothing comes after it.

That order proves that an effect does not linger, but it says nothing about whether the effect can come back. Stale state in a renderer often shows up exactly there. A shadow map might be released when the light stops casting and never made again, or a line buffer might be cleared and then skipped. I do not know of such a fault in this renderer, but the tests as they stand would let one through.

Take the wireframes as a concrete input. Suppose the backend ignored a second `SetDebugLines(true)`. Under the present list the first frame has more than 100 wire pixels, the second has none, and the test passes. With `{true, false, true}` the third frame has 0 wire pixels, so `EXPECT_GT(wirePixels, 100)` fails.

The smallest remedy would be to add one more entry to each list and leave it there. That catches an effect that is missing altogether, but the checks only look at single sample points or at a pixel count. A shadow that came back with the wrong extent could still cover the sampled point. The stronger statement is that the same setting gives the same picture, so I want to compare frames as well as points.

For that I add a `Differing` helper to the `SceneDrawTest` fixture. It walks both images and counts the pixels where `Near` fails with a tolerance of 3. `Count` from the base fixture does not fit here, because its predicate receives a colour without a position, and so it cannot look up the matching pixel in a second image. Returning a number instead of a bool makes a failure more useful, since 2 stray pixels and 5000 changed ones point to different causes.

Two values show how it judges. A floor pixel of (120, 120, 120) in one frame and (122, 122, 122) in the other differs by 2 on each channel, so it counts as equal. If a missing shadow leaves (120, 120, 120) where the first frame had (60, 60, 60), the difference is 60 and the pixel is counted. I prefer the small tolerance to exact equality because I am comparing thousands of pixels, and a harmless rounding step should not fail the test.

The UI needs some care. The fixture scene has a panel that reaches 100 pixels down from the top and a GUI window that reaches 80 pixels down. Their first frame may not match a later one, for example if the GUI settles its layout over a frame; that is only a guess, but the comparison should not depend on it. The frame is 240 pixels high, so `kSceneRows`, at half the height, covers the 120 lowest rows and stays clear of both. Rows count from the bottom, which means the helper can simply start at zero.

The wireframe test builds no UI, only a floor and a collider without a renderer. There the helper gets `kHeight`, so lines in the upper half are compared too. That is why the number of rows is a parameter and not fixed inside the helper.

In the shadow test I render one hard frame before the loop and keep it as the reference. The list then ends with `Hard` after `None`, and every hard frame must match the reference. I do not demand that the soft frame differs from the hard one: how far the two modes diverge in this small image is the renderer's business, and nothing in the test fixes it. The pixel checks in the loop body run for the fourth entry as well. The comment above the test says once for each shadow mode, which would no longer be true, so it has to be reworded.

The clear flag test can assert both directions. A solid clear must reproduce the first magenta frame, and a depth clear must not, because it leaves the main camera's colours in a corner that the solid clear filled with magenta. Comparing `Differing(...) == 0` with `c.magentaInCorner` states this in one line. The corner rect is a quarter of the frame high, which is 60 rows, so it lies completely within the compared area.

For the grayscale test, the graded frame from the start of the test is still available as `frame`, and the first frame with the volume disabled becomes `ungraded`. A short loop then enables and disables the volume once more and compares each result with its counterpart. The comparison leaves out the UI rows, so I sample the panel pixel separately in both repeats. This way a second pass that also greyed the UI would not slip through.

The existing check that the cube turns red after the volume is disabled stays, and it now prints the colour when it fails. In the present line the pixel is read inside the expectation, so a failure says only that the condition was false. Since I need the frame in a variable anyway, naming the pixel costs nothing.

I also add `NextFrame`, which runs one frame and returns what the backend reads. Each of these tests needs the pair of calls at least twice after the change, and forgetting the `RunFrames` before a comparison would compare an old picture with itself and pass for the wrong reason. Other tests can go on making the two calls themselves, as they have no such comparison. The price is a few more rendered frames: two more in each of the four tests, at 320 by 240.

What these tests should pin down is that the picture depends on the current setting and not on the order in which settings were visited. The reference frames are the first ones rendered, so a failure in the last step points to the way back. I still have to check that the software renderer repeats a static scene within the tolerance of 3; it probably does, since nothing in these scenes appears to move between frames.

@@ -18,7 +18,27 @@
 namespace engine::test {
 namespace {
 
-class SceneDrawTest : public WindowTest {};
+class SceneDrawTest : public WindowTest {
+protected:
+    /// The rows from the bottom that show only the scene: the fixture's UI panel and GUI window lie above them.
+    static constexpr int kSceneRows = kHeight / 2;
+
+    /// Renders one frame with the settings as they stand and reads it back.
+    FrameImage NextFrame() {
+        engine.RunFrames(1);
+        return Backend().ReadFrame();
+    }
+
+    /// How many pixels of the lowest `rows` rows differ by more than 3 on a colour channel. Two frames drawn with
+    /// the same settings should give 0, whatever was drawn between them.
+    static int Differing(const FrameImage& a, const FrameImage& b, int rows) {
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += Near(a.At(x, y), Color(b.At(x, y)), 3) ? 0 : 1;
+        return n;
+    }
+};
 
 // Unweighted mean of the three channels, rounded down: (200, 100, 50) gives 116. Alpha plays no
 // part.
@@ -62,7 +82,8 @@
 }
 
 // Compares a floor point that the cube should shade with one in the open, both taken from the same
-// frame, once for each shadow mode.
+// frame, in each shadow mode and then with hard shadows again after the sun has cast none. Hard
+// shadows have to give the same picture both times.
 TEST_F(SceneDrawTest, ShadowsFallAwayFromTheSunWhenItCastsThem) {
     const FixtureScene s = BuildFixtureScene();
     const Vector3 sunDirection = s.sun->GetTransform().GetForward();
@@ -76,11 +97,17 @@
         LightShadows shadows;
         bool dark;
     };
+    s.sun->shadows = LightShadows::Hard;
+    const FrameImage firstHard = NextFrame();
+    // Hard closes the list as well as opening it, so its last frame follows one without shadows. A
+    // sun that could not cast them again would fail there.
     for (const Case c :
-         {Case{LightShadows::Hard, true}, Case{LightShadows::Soft, true}, Case{LightShadows::None, false}}) {
+         {Case{LightShadows::Hard, true}, Case{LightShadows::Soft, true}, Case{LightShadows::None, false},
+          Case{LightShadows::Hard, true}}) {
         s.sun->shadows = c.shadows;
-        engine.RunFrames(1);
-        const FrameImage frame = Backend().ReadFrame();
+        const FrameImage frame = NextFrame();
+        if (c.shadows == LightShadows::Hard)
+            EXPECT_EQ(Differing(frame, firstHard, kSceneRows), 0) << "pixels unlike the first hard frame";
         const Color32 lit = PixelAt(frame, OnScreen(*s.camera, {-1.8f, 0.0f, -1.5f}));
         const Color32 shaded = PixelAt(frame, OnScreen(*s.camera, shadow));
         EXPECT_TRUE(Greyish(shaded)) << Describe(shaded);
@@ -112,10 +139,17 @@
         CameraClearFlags flags;
         bool magentaInCorner;
     };
-    for (const Case c : {Case{CameraClearFlags::SolidColor, true}, Case{CameraClearFlags::Depth, false}}) {
+    corner->clearFlags = CameraClearFlags::SolidColor;
+    const FrameImage firstSolid = NextFrame();
+    // The solid colour comes back after the depth clear, so both changes of the flags are drawn.
+    for (const Case c : {Case{CameraClearFlags::SolidColor, true}, Case{CameraClearFlags::Depth, false},
+                         Case{CameraClearFlags::SolidColor, true}}) {
         corner->clearFlags = c.flags;
-        engine.RunFrames(1);
-        const FrameImage frame = Backend().ReadFrame();
+        const FrameImage frame = NextFrame();
+        // Only a solid clear may repeat the first picture: a depth clear shows the main camera's
+        // colours where that one is magenta.
+        const int differing = Differing(frame, firstSolid, kSceneRows);
+        EXPECT_EQ(differing == 0, c.magentaInCorner) << differing << " pixels unlike the first solid clear";
         // Rows count from the bottom, so this is a pixel near the bottom-right corner, inside the
         // rect that starts at three quarters of the width.
         const Color32 inCorner = frame.At(kWidth - 10, 10);
@@ -234,8 +268,23 @@
     // Switching the volume off must bring the red back in the next frame, so the grading may not
     // outlive its component.
     volume->SetEnabled(false);
-    engine.RunFrames(1);
-    EXPECT_TRUE(Reddish(PixelAt(Backend().ReadFrame(), OnScreen(*s.camera, {-1.8f, 0.5f, 0.0f}))));
+    const FrameImage ungraded = NextFrame();
+    const Color32 red = PixelAt(ungraded, OnScreen(*s.camera, {-1.8f, 0.5f, 0.0f}));
+    EXPECT_TRUE(Reddish(red)) << Describe(red);
+
+    // On and off once more: each look has to return as it was the first time. The compared rows
+    // leave out the UI, so its panel is sampled separately.
+    struct Case {
+        const char* what;
+        bool on;
+    };
+    for (const Case c : {Case{"graded again", true}, Case{"ungraded again", false}}) {
+        volume->SetEnabled(c.on);
+        const FrameImage repeat = NextFrame();
+        EXPECT_EQ(Differing(repeat, c.on ? frame : ungraded, kSceneRows), 0) << c.what;
+        const Color32 panel = repeat.At(12, kHeight - 13);
+        EXPECT_TRUE(Near(panel, kPanel, 3)) << c.what << ": panel " << Describe(panel);
+    }
 }
 
 TEST_F(SceneDrawTest, EachCameraSwitchesItsOwnGrayscaleWhileAGlobalVolumeGradesThemAll) {
@@ -354,12 +403,17 @@
     // alone.
     wall->AddComponent<BoxCollider>()->size = {3.0f, 2.0f, 1.0f};
     const auto wire = [](Color32 c) { return Near(c, DebugColors::kStatic, 40); };
-    // On comes first, then off, so the second frame also proves that lines drawn earlier do not
-    // stay behind.
-    for (const bool on : {true, false}) {
+    Backend().SetDebugLines(true);
+    const FrameImage firstOn = NextFrame();
+    // Off follows on, which proves that lines drawn earlier do not stay behind. On then follows off,
+    // which proves that the same lines can be switched on again.
+    for (const bool on : {true, false, true}) {
         Backend().SetDebugLines(on);
-        engine.RunFrames(1);
-        const int wirePixels = Count(Backend().ReadFrame(), 0, 0, kWidth, kHeight, wire);
+        const FrameImage frame = NextFrame();
+        // This scene has no UI, so the whole frame is compared.
+        const int differing = Differing(frame, firstOn, kHeight);
+        EXPECT_EQ(differing == 0, on) << differing << " pixels unlike the first frame with lines";
+        const int wirePixels = Count(frame, 0, 0, kWidth, kHeight, wire);
         if (on)
             EXPECT_GT(wirePixels, 100);
         else
